The banners of the setup flow assume that their texts are short. In the progress banner a long label runs under the percentage on the same row, and in the result banner a long title, detail or extra line runs past the card's right side. In a narrow window either banner becomes hard to read. The label should stop short of the percentage, show that it was shortened, and be readable in full when the pointer rests on it. The result banner's texts should wrap beside the badge, and the card should grow when they need more height. Texts that fit comfortably should look as they do today.

In show_progress_banner the label and the percentage share one row. The row is reserved at the card's inner width. The label is painted from the left edge, and the percentage is painted so that its right end meets the right edge. Both texts are measured first, but the label's width ls.x is never used. Only the two heights matter, for centring. Nothing therefore stops a long label from reaching the percentage or running beneath it.

The result banner has the same weakness in another form. Its three texts go through widgets::label, which gives one line per line feed and takes no width at all. They start to the right of the badge, so they have much less space than the card's full width. The closing dummy then reserves the card's width and a fixed 130 px, whatever the column of texts actually needed.

Take a progress card whose inner width is 304 px, and suppose that the percentage measures 30 px. The percentage then starts 274 px from the left. A label 300 px wide is painted from 0 to 300 today, so the last 26 px of the label and the percentage lie on top of each other. With a 12 px gap the label may use 304 - 30 - 12 = 262 px. It is cut so that the kept beginning and the ellipsis stay within that width.

Now take a result card of the same 304 px. The badge takes 130 px and the theme's horizontal item spacing is 8 px, so the column starts at 138 and has 166 px left. A title 330 px wide currently ends 468 px from the card's inner left edge, which is 164 px beyond the right one. With the new behaviour it wraps at 166 px and takes at least two lines, and the other two texts move down accordingly.

I treat the two banners differently on purpose. The progress label names the current step and changes while the banner is on screen. If it wrapped, the row height could change from one step to the next, and the bar below it would jump. Shortening keeps the row one line high for a one-line label. The result banner keeps the same texts throughout its animation, so wrapping them costs height once and loses no words.

A shortened label hides information, so the full text has to remain reachable. The theme already offers tooltip_ready, which is true once the pointer has rested on the last item for the configured delay. The row's dummy is exactly such an item, so the check has to come directly after it, before anything else becomes the last item. The tooltip appears only when the shown text differs from the label, so a label that fits gets no redundant popup. Its contents go through wrapped_text at 360 px, which keeps even a very long label in a compact block.

Finding the cut by hand would mean walking UTF-8 and adding up glyph widths. CalcTextSizeA already does this when it gets a maximum width, and it reports where it stopped. That position is always in front of a whole character, which matters because the Vietnamese labels are full of multi-byte letters. I subtract the ellipsis's width before asking for the cut, and I drop trailing spaces so that the mark sits directly behind the last word. The ellipsis goes through the same serif face as the label, so the measured width and the painted width agree.

For the result banner I could send all three texts through wrapped_text unconditionally. I prefer not to, because wrapped_text reserves exactly the measured text height, while widgets::label may use a different row height. Ordinary texts could then shift by a few pixels for no benefit. Instead each text is measured first. If it fits the column it still goes through widgets::label with the same RichText, and only a wider one takes the wrapping path with the same family, size and colour.

The card's height has to follow the column. After EndGroup the toolkit's last item is the whole group, so item_rect gives the bottom of the text column. The final dummy takes the larger of 130 and the distance from the saved corner to that bottom. If the column ends 117 px down, the card still reserves 130. If wrapping pushes it to 155 px, the card reserves 155 instead of leaving the last text outside the reserved area. The badge stays at the top left in both cases.

The fade-in must not disturb the layout. The measuring depends on the family, the size and the text, but not on the colour, so the decision to wrap is the same at opacity 0 as at opacity 1. wrapped_text reserves its block even when the colour is fully transparent and only skips the painting. The existing remark that the labels take their full space from the first frame therefore holds for wrapped texts as well.

Very narrow cards need a defined answer. When the percentage and the gap leave no space for even the ellipsis, the label is left out and the percentage stays readable, and the tooltip still offers the label. The result column never goes below 1 px, because wrapped_text treats a width of 0 as no width given and would fall back to the content region. A single word wider than the column is broken inside the word by the toolkit's wrapping, so it stays within the column too. An empty text has zero width and counts as fitting in both places.

One small difference affects labels that do not overlap today. A label that ends less than 12 px before the percentage is now shortened, although the two texts do not touch yet. I accept that, because without a clear gap the label and the number read as one string. Any label that leaves at least 12 px is painted at the same position and in the same colour as before.

Nothing changes for callers in how they use these functions. Setup step 3 passes its animation labels and a receipt line to the two banners, and those calls keep their signatures and their meaning. No state is stored between frames either: the shortened text is worked out again at every call, which is cheap for one short line and follows a window resize immediately. I expect show_accent_card to size itself from what its contents reserve, and this should be checked on a result card that has grown.

A test should pin down both sides of each decision. For the progress banner, a short label at a normal width should give the same picture as today, and a label far wider than the card should leave the percentage's area and the gap free of label pixels. For the result banner, the usual texts should leave the following widget where it is now. A long detail in a narrow window should move that widget down, by the same amount at elapsed 0 as at 5 seconds.

@@ -19,6 +19,10 @@
 using widgets::Response;
 
 constexpr float kPi = 3.14159265358979f;
+// The clear space kept between the progress banner's label and its percentage.
+constexpr float kLabelGap = 12;
+// The wrap width of the tooltip that shows a shortened label in full.
+constexpr float kTooltipWrap = 360;
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 
@@ -45,6 +49,47 @@
 
 // The part `t` (0..1) of the segment a → b.
 ImVec2 along(ImVec2 a, ImVec2 b, float t) { return v2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
+// The text as it fits into `room` px without wrapping: whole when it is no wider, else its longest
+// beginning that leaves space for an ellipsis, followed by the ellipsis. Empty when not even the
+// ellipsis fits.
+std::string shortened(FontFamily family, float size, std::string_view text, float room) {
+    if (measure(family, size, text).x <= room) return std::string(text);
+    constexpr std::string_view kEllipsis = "…";
+    const float text_room = room - measure(family, size, kEllipsis).x;
+    if (text_room <= 0) return {};
+    // Given a maximum width, the toolkit stops in front of the first character that does not fit
+    // and reports the place, so a UTF-8 sequence is never cut in two.
+    const char* stop = text.data();
+    theme::font_for(family, size)
+        ->CalcTextSizeA(size, text_room, 0.0f, text.data(), text.data() + text.size(), &stop);
+    std::string out(text.data(), stop);
+    // The ellipsis belongs directly behind the last word.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += kEllipsis;
+    return out;
+}
+
+// Shows `text` in full while the pointer rests on the toolkit's last item, so call it directly
+// after the item it is meant for.
+void full_text_tooltip(std::string_view text) {
+    if (!theme::tooltip_ready()) return;
+    ImGui::BeginTooltip();
+    wrapped_text(text, FontFamily::proportional, 13, pal::ink, kTooltipWrap);
+    ImGui::EndTooltip();
+}
+
+// A label that wraps at `room` px when it is wider than that. A text that fits stays an ordinary
+// label and keeps that label's row height. `room` must be above 0, since wrapped_text takes 0 as
+// no width given.
+void wrapping_label(const widgets::RichText& text, float room) {
+    const float size = text.size.value_or(theme::text_styles().body.size);
+    if (measure(text.family, size, text.text).x <= room) {
+        widgets::label(text);
+        return;
+    }
+    wrapped_text(text.text, text.family, size, text.colour.value_or(pal::ink), room);
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 }
 
 // Draws one frame of the banner; the sweep's position comes from the toolkit's clock, so no state
-// is kept between calls.
+// is kept between calls. A label that would come too close to the percentage is shortened with an
+// ellipsis, and a tooltip on its row then shows it in full.
 void show_progress_banner(const GuiContext& ctx, std::string_view label, float fraction, std::string_view note) {
     // The card's contents span the width inside its 14 px margins.
     const float width = std::max(ImGui::GetContentRegionAvail().x - 28, 1.0f);
@@ -89,11 +135,18 @@
         const std::string percent = std::to_string(banner_percent(fraction)) + "%";
         // Both sizes are needed before painting, to centre each text in the taller one's height.
         // With heights 18 and 14 the row is 18 high and the percentage starts 2 px down.
-        const ImVec2 ls = measure(FontFamily::serif, 18, label), ps = measure(FontFamily::bold, 14, percent);
+        const ImVec2 ps = measure(FontFamily::bold, 14, percent);
+        // The percentage always keeps its place; the label gets what it and the gap leave. With a
+        // width of 304 and a percentage 30 wide that is 262 px.
+        const float label_room = std::max(width - ps.x - kLabelGap, 0.0f);
+        const std::string shown = shortened(FontFamily::serif, 18, label, label_room);
+        const ImVec2 ls = measure(FontFamily::serif, 18, shown);
         const float row_h = std::max(ls.y, ps.y);
         const ImVec2 o = ImGui::GetCursorScreenPos();
         ImGui::Dummy(v2(width, row_h));
-        paint_text(dl, FontFamily::serif, 18, v2(o.x, o.y + (row_h - ls.y) / 2), pal::ink, label);
+        // The row's dummy is still the last item here, so the whole row answers to the pointer.
+        if (shown != label) full_text_tooltip(label);
+        paint_text(dl, FontFamily::serif, 18, v2(o.x, o.y + (row_h - ls.y) / 2), pal::ink, shown);
         paint_text(dl, FontFamily::bold, 14, v2(o.x + width - ps.x, o.y + (row_h - ps.y) / 2), pal::navy, percent);
         widgets::add_space(6);
 
@@ -131,7 +184,8 @@
 }
 
 // The whole animation follows from `elapsed` through the pose, so the same time gives the same
-// picture and nothing is stored here.
+// picture and nothing is stored here. Texts wider than the space beside the badge wrap there, and
+// the card grows when they reach below the badge's square.
 void show_result_banner(const GuiContext& ctx, float elapsed, std::string_view title, std::string_view detail,
                         std::string_view extra) {
     const ResultBannerPose pose = result_banner_pose(elapsed);
@@ -184,17 +238,23 @@
         ImGui::BeginGroup();
         widgets::add_space(30);
         const float op = pose.text_opacity;
+        // What the badge and the item spacing leave of the card's width. With a width of 304 and a
+        // spacing of 8 that is 166 px.
+        const float room = std::max(o.x + width - ImGui::GetCursorScreenPos().x, 1.0f);
         // Opacity changes only the colours. The labels take their full space from the first frame,
         // so the layout holds still while they fade in.
-        widgets::label(widgets::serif_text(std::string(title), 24, theme::scaled(pal::ink, op)));
-        widgets::label(widgets::RichText(std::string(detail)).sized(13).coloured(theme::scaled(pal::umber, op)));
-        widgets::label(widgets::RichText(std::string(extra)).sized(13).coloured(theme::scaled(pal::body_grey, op)));
+        wrapping_label(widgets::serif_text(std::string(title), 24, theme::scaled(pal::ink, op)), room);
+        wrapping_label(widgets::RichText(std::string(detail)).sized(13).coloured(theme::scaled(pal::umber, op)), room);
+        wrapping_label(widgets::RichText(std::string(extra)).sized(13).coloured(theme::scaled(pal::body_grey, op)), room);
         ImGui::EndGroup();
+        // The group is the last item now. The badge's 130 px are the least height; a column that
+        // wrapped far enough to end 155 px down makes it 155.
+        const float height = std::max(item_rect().y1 - o.y, 130.0f);
         // The card spans the full width.
         ImGui::SetCursorScreenPos(o);
         // Starts again from the saved corner, so it lies over the badge and text and widens the
-        // card without adding another 130 px below them.
-        ImGui::Dummy(v2(width, 130));
+        // card without adding its own height below them.
+        ImGui::Dummy(v2(width, height));
     });
     // Requests frames for the first two seconds only; afterwards the banner is redrawn when
     // something else causes a frame.
